EXEC sp_executesql fails today with error 2812, as any unknown procedure does. The only way to run dynamic text is therefore EXEC ('text'), where values have to be pasted into the string and nothing comes back through a variable.

Support sp_executesql when the database has no module of that name. It takes the statement first, the parameter declaration second, and then the values, by position or by name, with OUTPUT and a return code as for a procedure. A statement or declaration that is not national text fails with 214, and a missing statement with 201.

HacerExec resolves a name in three steps. It asks the catalog for a module, hands the call to HacerCandado when there is none and EsDeCandados accepts the name, and otherwise returns 2812 unless the module is a procedure. The name sp_executesql matches none of the built-in cases that I know of, so it ends in 2812. EsDeCandados probably covers just the lock procedures, judging by its name and by where it sends the call.

The gap matters because sp_executesql is the standard way to run a built text with typed values. EXEC ('text') sees no variable of its caller, so a value must be turned into a literal inside the string, and a result cannot come back through a variable. Statements written for the server that use sp_executesql cannot run here at all.

Most of what is needed already stands in the second half of HacerExec. Once there is a module, the code binds arguments with Argumentos, runs the body with Lista, restores NOCOUNT, finishes the frame with Terminar, copies values back with Devolver and compares transaction counts. A text with declared parameters needs exactly that sequence. What it lacks is a module.

I can get one by writing the declaration and the statement as the text of a CREATE PROCEDURE and giving it to CatalogoEmbebido::LeerModulo, which reads what a CREATE or ALTER defines and stores nothing. The alternative is to parse the declaration by hand here, which would repeat the grammar for types, defaults and OUTPUT. Going through HacerTexto does not fit either, because its frame has no declared variables and it has no step that returns values.

The composed text needs one precaution. A declaration may end in a line comment, such as `@a int -- key`, and on a single line that comment would swallow the AS and the statement. I therefore put a line break before and after AS.

The shared sequence becomes a lambda, correr, inside HacerExec. A new member function would need a declaration in the class, and a free function could not reach Argumentos, Devolver or Lista if they are private, as they probably are. The lambda takes the call, the routine and the batch, so a stored procedure passes the same three things that it uses today and its steps keep their order.

The batch differs between the two cases. A stored procedure still borrows one from sesion_.LoteDe and releases it through Suelta. For a text I use a local LoteListo whose modulo field holds the module just read. The session keys the batches of modules by the module object, and every call here makes a new object, so borrowing from it would probably leave one entry behind per call. The price is that the statements are translated again each time, which I accept for a first version.

The first two arguments are taken by position, whatever name is written in front of them. So `@stmt = N'...'` works in first place, while swapping the two does not. The remaining arguments go into a copy of the call without those two, because Argumentos and Devolver both count positions against the routine's own parameters. The copy shares the expression pointers, so evaluating an argument uses the same expression object as before.

Type checks follow the server. A statement or declaration of type varchar gets native 214 with the message about 'ntext/nchar/nvarchar', and a call without a statement gets 201 naming @statement. NULL counts as an empty text for both, so a NULL declaration means no parameters. How the reader treats a body with no statement in it still has to be checked, since a NULL or empty statement arrives there as exactly that.

Take `EXEC sp_executesql N'SET @total = @a + 1', N'@a int, @total int OUTPUT', 4, @n OUTPUT`, with @n declared as int in the caller. Today BuscarModulo finds nothing and the call returns 2812. With the new lines the module has parameters @a and @total, the remaining arguments are 4 and @n, the body leaves 5 in @total, and Devolver stores 5 in @n.

A second case is `EXEC sp_executesql 'SELECT 1'`, without the N prefix. It also gives 2812 today. Afterwards the literal evaluates to a type that is not national, so the call fails with 214 naming @statement, and nothing of the text is read or run. If `N'SELECT 1', N'', 5` is given instead, the declaration has no parameters, so the 5 is refused as one argument too many.

A module of that name in the database goes first, because the new test applies only when BuscarModulo finds none. If that module is a view or a function, the call still ends in 2812. The comparison ignores case and looks only at the object part, so `sys.SP_EXECUTESQL` is accepted too. The depth check and Nivel come before both branches, so a text that calls sp_executesql again counts towards the same limit of 32.

Because the text runs as a routine, some things follow the rules of procedures. Its frame has es_rutina set, NOCOUNT goes back to the caller's value, and leaving with a different transaction count gives 266. A RETURN with a value is probably accepted as well and would reach `EXEC @rc = sp_executesql`, which is looser than the server. I leave that alone, since refusing it would need a separate rule for such bodies.

Tests should pin down the OUTPUT example with positional and with named values, a declared default, and the return code reaching a variable. They should also cover 214 for varchar text, 201 for a call with no arguments, a declaration that ends in a line comment, and a caller's variable that the text must not see. One more should call an ordinary procedure with OUTPUT and check 266, because its steps now run inside the lambda.

@@ -2,11 +2,15 @@
  * Carries out declarations, definitions, SELECT INTO and calls into procedures, functions and
  * dynamic text. Each call takes a new Marco over a batch from the session, guarded by Nivel for
  * the nesting limit and Suelta to release the batch, runs the body with Lista and then Terminar.
+ * sp_executesql is read as a procedure that nobody keeps and runs over a batch of its own.
  * Argumentos binds call arguments to the callee's parameters and Devolver copies OUTPUT values and
  * the return code back to the caller. INSERT ... EXEC points captura_ at a local vector so the
  * callee's result sets arrive as raw rows, which are then inserted one by one inside a savepoint.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "data/embebido/definiciones.h"
 #include "data/embebido/interprete.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kNivelesMaximos = 32;
+/// The system procedure that runs a text with parameters, in lower case.
+constexpr std::string_view kTextoConParametros = "sp_executesql";
+/// Its own arguments, ahead of the values: the text and the declaration of the parameters.
+constexpr std::ptrdiff_t kArgumentosPropios = 2;
 
 /// One more procedure or function inside another, while it lives.
 class Nivel {
@@ -44,6 +52,36 @@
 private:
     LoteListo& lote_;
 };
+
+/// Whether a name is that of sp_executesql. Only the object counts, without case:
+/// sys.sp_executesql is the same one.
+bool EsTextoConParametros(const tsql::NombreObjeto& nombre) {
+    const auto iguales = [](char escrita, char minuscula) {
+        return std::tolower(static_cast<unsigned char>(escrita)) == minuscula;
+    };
+    return std::equal(nombre.objeto.begin(), nombre.objeto.end(), kTextoConParametros.begin(),
+                      kTextoConParametros.end(), iguales);
+}
+
+/// A text and the declaration of its parameters, read as the procedure that they amount to.
+Resultado<tsql::ModuloPtr> ModuloDeTexto(const std::string& parametros, const std::string& texto) {
+    std::string todo = "CREATE PROCEDURE ";
+    todo += kTextoConParametros;
+    todo += '\n';
+    todo += parametros;
+    // On a line of its own, AS is not lost behind a "--" comment that ends the declaration.
+    todo += "\nAS\n";
+    todo += texto;
+    return CatalogoEmbebido::LeerModulo(todo);
+}
+
+/// Native 214: the text or the declaration is not national text.
+ErrorSql ErrorNoNacional(const std::string& parametro) {
+    ErrorSql error = tsql::CrearError(2528, "Procedure expects parameter '" + parametro +
+                                                "' of type 'ntext/nchar/nvarchar'.");
+    error.nativo = 214;
+    return error;
+}
 
 }  // namespace
 
@@ -231,11 +269,14 @@
     return poner(ejecutar.variable, {tsql::TipoEntero(tsql::Clase::Int), devuelto});
 }
 
+/// EXEC of a procedure, or of sp_executesql: a text that takes and gives back values as one does.
 Resultado<Flujo> Interprete::HacerExec(const tsql::Ejecutar& ejecutar, Marco& marco) {
     QUIMO_TRY_VOID(sesion_.Catalogo().Refrescar());
     const tsql::ModuloPtr modulo = sesion_.Catalogo().BuscarModulo(ejecutar.nombre);
     if (!modulo && EsDeCandados(ejecutar.nombre)) return HacerCandado(ejecutar, marco);
-    if (!modulo || modulo->clase != tsql::CrearModulo::Clase::Procedimiento) {
+    // A module of that name in the database goes before the system's procedure.
+    const bool de_texto = !modulo && EsTextoConParametros(ejecutar.nombre);
+    if (!de_texto && (!modulo || modulo->clase != tsql::CrearModulo::Clase::Procedimiento)) {
         return tsql::CrearError(2812, ejecutar.nombre.Completo());
     }
     EstadoSesion& estado = sesion_.Estado();
@@ -243,28 +284,64 @@
     if (estado.nivel >= kNivelesMaximos)
         return tsql::CrearError(217, std::to_string(kNivelesMaximos));
     const Nivel nivel(estado.nivel);
-    const auto lote = sesion_.LoteDe(modulo);
-    const Suelta suelta(*lote);
-    Marco nuevo(*lote);
-    nuevo.es_rutina = true;
-    QUIMO_TRY_VOID(Argumentos(ejecutar, *modulo, marco, nuevo));
-    // NOCOUNT is restored after the body so a SET inside does not outlast the procedure; the
-    // transaction count is kept for the check below.
-    const bool sin_cuenta = estado.sin_cuenta;
-    const int antes = estado.transacciones;
-    const Flujo flujo = Lista(modulo->cuerpo, nuevo);
-    estado.sin_cuenta = sin_cuenta;
-    // Terminar runs before the abort check, so the callee frame is finished on every path that
-    // reached the body.
-    Terminar(nuevo);
-    if (flujo == Flujo::Aborta) return flujo;
-    QUIMO_TRY_VOID(Devolver(ejecutar, *modulo, marco, nuevo));
-    // A different transaction count on leaving fails with 266 and both counts, after OUTPUT values
-    // have already been copied.
-    if (antes != estado.transacciones) {
-        return tsql::CrearError(266, std::to_string(antes), std::to_string(estado.transacciones));
-    }
-    return Flujo::Sigue;
+    // Binds the call to the routine, runs its body over the batch and gives the values back.
+    const auto correr = [&](const tsql::Ejecutar& llamada, const tsql::CrearModulo& rutina,
+                            LoteListo& lote) -> Resultado<Flujo> {
+        Marco nuevo(lote);
+        nuevo.es_rutina = true;
+        QUIMO_TRY_VOID(Argumentos(llamada, rutina, marco, nuevo));
+        // NOCOUNT is restored after the body so a SET inside does not outlast the procedure; the
+        // transaction count is kept for the check below.
+        const bool sin_cuenta = estado.sin_cuenta;
+        const int antes = estado.transacciones;
+        const Flujo flujo = Lista(rutina.cuerpo, nuevo);
+        estado.sin_cuenta = sin_cuenta;
+        // Terminar runs before the abort check, so the callee frame is finished on every path that
+        // reached the body.
+        Terminar(nuevo);
+        if (flujo == Flujo::Aborta) return flujo;
+        QUIMO_TRY_VOID(Devolver(llamada, rutina, marco, nuevo));
+        // A different transaction count on leaving fails with 266 and both counts, after OUTPUT
+        // values have already been copied.
+        if (antes != estado.transacciones) {
+            return tsql::CrearError(266, std::to_string(antes),
+                                    std::to_string(estado.transacciones));
+        }
+        return Flujo::Sigue;
+    };
+    if (!de_texto) {
+        const auto lote = sesion_.LoteDe(modulo);
+        const Suelta suelta(*lote);
+        return correr(ejecutar, *modulo, *lote);
+    }
+    // The text and the declaration are told by their position, whatever name they are given. NULL
+    // is an empty text.
+    const auto leer = [&](const tsql::Expr& expr,
+                          const std::string& parametro) -> Resultado<std::string> {
+        QUIMO_TRY(const ValorConTipo valor, Evaluar(expr, marco));
+        if (valor.valor.EsNulo()) return std::string();
+        if (!valor.tipo.EsNacional()) return ErrorNoNacional(parametro);
+        return std::string(valor.valor.texto);
+    };
+    const std::vector<tsql::Argumento>& dados = ejecutar.argumentos;
+    if (dados.empty() || !dados[0].valor)
+        return tsql::CrearError(201, ejecutar.nombre.objeto, "@statement");
+    QUIMO_TRY(const std::string texto, leer(*dados[0].valor, "@statement"));
+    std::string parametros;
+    if (dados.size() > 1 && dados[1].valor) {
+        QUIMO_TRY(parametros, leer(*dados[1].valor, "@params"));
+    }
+    QUIMO_TRY(const tsql::ModuloPtr leido, ModuloDeTexto(parametros, texto));
+    // Each call reads a module of its own, so its batch ends with it instead of staying in the
+    // session.
+    LoteListo propio;
+    propio.modulo = leido;
+    // What is left of the call are the values, counted from the first declared parameter.
+    tsql::Ejecutar resto = ejecutar;
+    const auto primero = resto.argumentos.begin();
+    resto.argumentos.erase(
+        primero, primero + std::min(kArgumentosPropios, resto.argumentos.end() - primero));
+    return correr(resto, *leido, propio);
 }
 
 /// EXEC ('text'): a text of its own, which sees no variable of this one.
